Make the dataset utility tests say more when error handling goes wrong. The test for values that do not fit their field type accepts any database error, so a wrong error kind passes, and it covers date and float fields only. It should require a conversion error, and cover time, date-time and currency fields too. In the table tests for log values and copied number and other values, an unexpected exception from the tested call ends the loop without naming the case. It should fail that case and let the rest run. Table name failures should also show the update table given.

The weakest check here is the one for values that do not fit their field type. It consists of two `EXPECT_THROW` calls with `db::DatabaseError`, one for a date field given "amanhã" and one for a float field given "1.234,5". `DatabaseError` is the single exception type of the data-access layer, and its `Kind()` tells a failed conversion from a lost connection or a unique violation. `EXPECT_THROW` looks at the type alone, so an error with kind `kOther` would satisfy both checks, although callers are meant to act on the kind.

The contract for values is clear: a conversion that cannot be made raises a `DatabaseError` of kind `kConversion`. `FormatLogValue` probably reaches that error through the accessors of `db::Value`, such as `AsDate` and `AsFloat`, so requiring `kConversion` pins the documented behaviour. I do not compare the message text, because nothing promises its wording and a test on it would break on harmless rephrasing.

To read the kind I need the exception object, which `EXPECT_THROW` does not hand over. I therefore call `FormatLogValue` in a `try` block inside a loop over a small table. If the call returns, `ADD_FAILURE` reports the field type, the input and the text that came back. If it raises a `DatabaseError`, the kind is compared and the error's message is printed on a mismatch. A second handler for `std::exception` keeps what `EXPECT_THROW` does today for a wrong exception type: it reports a failure without leaving the test.

With a table in place, more field types cost one line each. Time and date-time fields need a real time or moment to write their forms, so "amanhã" cannot fit them any more than it fits a date. Currency shares the documented form "1.234,50" with the floating types, so "1.234,5" as input should fail there as it does for `kFloat`. I leave integer and boolean fields out, because how they treat arbitrary text would still have to be checked.

The second problem is in the table loop for log values. `FormatLogValue` is called directly inside `EXPECT_EQ`, and the field type and value are streamed after the comparison. If the call raises, the comparison never finishes and the streamed text is never produced. The exception leaves the loop, GoogleTest reports it for the test body as a whole, and the later cases do not run. The comment above the assertion explains why the type's name belongs in the message, but that name is missing exactly when the function raises unexpectedly. The `CopySQL` loop has the same shape.

`SCOPED_TRACE` looks like the obvious remedy, but it does not help here. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body, so the case would still go unnamed. `EXPECT_NO_THROW` around an assignment would work, but it needs a variable and a second assertion in each loop, and after a failure the comparison would also complain about an empty text. A small template, `TextOrError`, is simpler: it answers the text of the call, or "raised: " followed by the message of the exception, and the existing `EXPECT_EQ` does the rest.

Take a date field whose value raises an error with the message M. Under the present lines the report carries M but no field type, and the loop stops there. Under the new lines the left side of the comparison is "raised: M", it differs from the expected text, the type and value are printed, and the next case runs. When nothing raises, `TextOrError` returns exactly what the function returned, so each comparison is as strict as before. I also put quotes around the value in the message, because null and an empty text would otherwise both print as nothing after the type's name.

In the `CopySQL` loop I wrap only the call under test. Setting the text and the parameter is preparation, and an exception there still ends the test, which is reasonable for a broken setup. No streamed message is needed, since `EXPECT_EQ` already prints `c.expected`, and the value can be recognised from it.

The table name test has a smaller gap of the same sort. `GetTableNameByQuery` takes two inputs, but a failure prints only `c.sql`. For the statement "select * from" with an empty update table, the message today ends in `select * from`, and with the change it ends in `select * from [update table: '']`. For a case whose update table decides the answer, the reader sees that name instead of wondering why the statement's own FROM was not used. The quotes make a blank name visible as well.

The helper needs `<exception>`, and since it spells out `std::string` I include `<string>` directly too. It sits in the unnamed namespace with the other shared test pieces, so no other test file is affected, and the library itself does not change. What the tests should pin down is that all five misfit cases raise with kind `kConversion`, while the expected texts of the existing tables stay as they are.

@@ -3,6 +3,9 @@
 #include "params/data_set_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/db/database_error.h"
 
@@ -15,6 +18,17 @@
   const char* text;
   const char* expected;
 };
+
+// The text that `call` answers, or "raised: " and the message of the exception that left it. In a loop over cases
+// an unexpected exception then fails the comparison of its own case, and the cases after it still run.
+template <typename Call>
+std::string TextOrError(Call call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    return std::string("raised: ") + error.what();
+  }
+}
 
 TEST(DataSetUtilsTest, RemoverSubSelectDropsSubSelectsOnly) {
   // A parenthesis counts as a sub-select when select is its first word, in any case and after any
@@ -106,7 +120,8 @@
       {"select * from", "", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DataSetUtils::GetTableNameByQuery(c.sql, c.update_table), c.expected) << c.sql;
+    EXPECT_EQ(DataSetUtils::GetTableNameByQuery(c.sql, c.update_table), c.expected)
+        << c.sql << " [update table: '" << c.update_table << "']";
 }
 
 struct LogValueCase {
@@ -164,16 +179,37 @@
   for (const auto& c : cases) {
     // The type's name goes into the failure message because the same value appears under several
     // types.
-    EXPECT_EQ(DataSetUtils::FormatLogValue(c.type, c.value), c.expected)
-        << db::FieldTypeName(c.type) << " " << c.value.AsString();
+    EXPECT_EQ(TextOrError([&] { return DataSetUtils::FormatLogValue(c.type, c.value); }), c.expected)
+        << db::FieldTypeName(c.type) << " '" << c.value.AsString() << "'";
   }
 }
 
 TEST(DataSetUtilsTest, FormatLogValueRaisesWhenTheValueDoesNotFitTheType) {
-  EXPECT_THROW(DataSetUtils::FormatLogValue(db::FieldType::kDate, db::Value::String("amanhã")), db::DatabaseError);
-  // The Brazilian number form is only for output: as input for a float field it raises instead of
-  // being read as 1234.5.
-  EXPECT_THROW(DataSetUtils::FormatLogValue(db::FieldType::kFloat, db::Value::String("1.234,5")), db::DatabaseError);
+  struct Case {
+    db::FieldType type;
+    const char* text;
+  };
+  const Case cases[] = {
+      {db::FieldType::kDate, "amanhã"},
+      {db::FieldType::kTime, "amanhã"},
+      {db::FieldType::kDateTime, "amanhã"},
+      // The Brazilian number form is only for output: as input for a float or currency field it raises
+      // instead of being read as 1234.5.
+      {db::FieldType::kFloat, "1.234,5"},
+      {db::FieldType::kCurrency, "1.234,5"},
+  };
+  for (const auto& c : cases) {
+    // The kind is checked too: callers tell a value that does not fit from an engine error by it.
+    try {
+      const std::string text = DataSetUtils::FormatLogValue(c.type, db::Value::String(c.text));
+      ADD_FAILURE() << db::FieldTypeName(c.type) << " '" << c.text << "' gave '" << text << "' and raised nothing";
+    } catch (const db::DatabaseError& error) {
+      EXPECT_EQ(error.Kind(), db::ErrorKind::kConversion)
+          << db::FieldTypeName(c.type) << " '" << c.text << "' raised: " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << db::FieldTypeName(c.type) << " '" << c.text << "' raised another type: " << error.what();
+    }
+  }
 }
 
 TEST(DataSetUtilsTest, CopySqlPutsValuesInPlaceOfReferences) {
@@ -222,7 +258,7 @@
     db::Query query;
     query.Sql().SetText("x = :v");
     query.ParamByName("v").SetValue(c.value);
-    EXPECT_EQ(DataSetUtils::CopySQL(query), c.expected);
+    EXPECT_EQ(TextOrError([&] { return DataSetUtils::CopySQL(query); }), c.expected);
   }
 }
 
